The checksum cases in the QCache tests are meant to differ from a baseline entry in one field, but each row spells out the whole entry again. The one difference is hard to spot. If the baseline's size or attributes were ever changed, rows expecting a different checksum would go on passing for the wrong reason. State these cases, and the changed folder, changed file and upper-case name variants beside them, as their difference from the entry they derive from. The same comparisons with the same values and expected results must remain.

The rows of `cases` are supposed to isolate one field each, but the table does not enforce that. Its member `other` is a complete `Spec`, so every row repeats a name, flags, attributes and size, and the reader has to compare it with `file` by eye to find the difference. The "security" row is the worst of them. Because the initialisation is positional, it has to pass `file.write` and `file.change` just to reach the last field, and the value that matters is the final 1.

The repetition also weakens the checks. Suppose someone changes the size in `file` from 70000 to 80000. The "case of the name" row still says `A.txt` with 70000, so it now differs from the baseline in two fields. It expects unequal checksums and gets them because of the size, even if the checksum ignored the case of names entirely. The rows that expect equality would fail and draw attention, but several of those that expect inequality would silently stop testing what their label says.

So I want a row to hold the alteration rather than its result. A small helper, `altered`, takes a `Spec` by value, applies a function to that copy and returns it. `Case` then holds a `void (*alter)(Spec&)` in place of `other`, and the loop builds the variant from `file` when it needs it. Whatever `file` contains, a row differs from it only in what its function assigns. The parameter is called `alter` and not `change` because `Spec` already has a `change` field for the change time, and `s.change = 5` next to a `change` callback would be confusing.

A plain function pointer is enough here, since none of the lambdas captures anything and such lambdas convert to it implicitly. `std::function` would need another header for no gain. Designated initialisers would name the field, but they would fill the remaining fields from the defaults of `Spec` instead of from the baseline, so the rows would still have to repeat the name and the size. Setter methods on `Spec` would mean one method per field for a struct that only carries data.

The values stay as they are. The "compressed" row currently gives attributes of 0x880; with the new form it ORs 0x800 into the baseline's 0x80, which is again 0x880, and the checksum is still expected to differ. The "archive bit only" row gives 0x80 | 0x20, which is 0xA0, and ORing 0x20 into 0x80 gives the same 0xA0, with equality still expected. For the "security" row the whole entry shrinks to `s.security = 1`, and the write and change times come along with the copy.

The folder check after the loop has the same shape: it copies `folder` into a mutable `folder2` and then assigns a write time of 7 and a size of 4096. I build it with the same helper but leave it outside the table. The loop compares a boolean with `c.equal`, so a failure there prints only true or false with the label, whereas the separate `EXPECT_EQ` prints both checksums. Moving the folder into the table would lose that and would also require a baseline per row.

In the merge test, `fChanged` and `dirChanged` are likewise mutable copies followed by an assignment, and `upper` writes out a full entry although only its name is meant to differ from `f`. All three can use `altered`, and `fChanged` and `dirChanged` become const. The comment about one tick of write time moves directly above the declaration that it explains. `upper` keeps flags 0, attributes 0x80 and size 100, because those are the values `f` has.

No new check is needed, since the purpose is to make the existing ones say what they test. What has to hold is that all eight checksum rows keep their label, their `useChangeTime` value and their expected outcome, and that the merge decisions are still asked about the same entries. The helper works on its own copy, so `file`, `folder`, `f` and `dir` cannot be modified by one case and affect the next.

@@ -25,6 +25,12 @@
     uint64_t change = 0x01D0000000000001;
     uint32_t security = 0x12345678;
 };
+
+// A copy of `base` with `alter` applied to it, so that a variant states only what sets it apart.
+Spec altered(Spec base, void (*alter)(Spec&)) {
+    alter(base);
+    return base;
+}
 
 std::vector<uint8_t> entry(const Spec& s) {
     // The terminator is counted, so "a.txt" has length 6 and the record is sized for six
@@ -103,25 +109,27 @@
     // same despite it.
     struct Case {
         const char* what;
-        Spec other;
+        void (*alter)(Spec&);
         bool useChangeTime;
         bool equal;
     } cases[] = {
-        {"archive bit only", {u"a.txt", 0, 0x80 | 0x20, 70000}, false, true},
-        {"change time, not used", {u"a.txt", 0, 0x80, 70000, file.write, 5}, false, true},
-        {"change time, used", {u"a.txt", 0, 0x80, 70000, file.write, 5}, true, false},
-        {"case of the name", {u"A.txt", 0, 0x80, 70000}, false, false},
-        {"open for writing", {u"a.txt", 0x1, 0x80, 70000}, false, false},
-        {"security", {u"a.txt", 0, 0x80, 70000, file.write, file.change, 1}, false, false},
-        {"size", {u"a.txt", 0, 0x80, 70001}, false, false},
-        {"compressed", {u"a.txt", 0, 0x880, 70000}, false, false},
+        {"archive bit only", [](Spec& s) { s.attributes |= 0x20; }, false, true},
+        {"change time, not used", [](Spec& s) { s.change = 5; }, false, true},
+        {"change time, used", [](Spec& s) { s.change = 5; }, true, false},
+        {"case of the name", [](Spec& s) { s.name = u"A.txt"; }, false, false},
+        {"open for writing", [](Spec& s) { s.flags |= 0x1; }, false, false},
+        {"security", [](Spec& s) { s.security = 1; }, false, false},
+        {"size", [](Spec& s) { s.size += 1; }, false, false},
+        {"compressed", [](Spec& s) { s.attributes |= 0x800; }, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checksum({c.other}, c.useChangeTime) == checksum({file}, c.useChangeTime), c.equal) << c.what;
+        EXPECT_EQ(checksum({altered(file, c.alter)}, c.useChangeTime) == checksum({file}, c.useChangeTime), c.equal)
+            << c.what;
     // A folder's times and size do not count.
-    Spec folder2 = folder;
-    folder2.write = 7;
-    folder2.size = 4096;
+    const Spec folder2 = altered(folder, [](Spec& s) {
+        s.write = 7;
+        s.size = 4096;
+    });
     EXPECT_EQ(checksum({folder2}, true), checksum({folder}, true));
 }
 
@@ -138,23 +146,21 @@
     // `dir` shares the name "f" with the file, so the pair gets past the name order and reaches
     // the folder against file test.
     const Spec f{u"f", 0, 0x80, 100}, g{u"g", 0, 0x80, 100}, dir{u"f", 0x20 | 0x10, 0x10};
-    Spec fChanged = f;
     // One tick of write time is enough to make the entries differ. At 100 bytes the file is below
     // the minimum size, so it is sent whole.
-    fChanged.write += 1;
+    const Spec fChanged = altered(f, [](Spec& s) { s.write += 1; });
     EXPECT_EQ(decide(&f, &f), smoaAdvanceBoth);
     EXPECT_EQ(decide(&f, &fChanged), smoaTransfer);
     EXPECT_EQ(decide(&f, &dir), smoaTransferCollision);
     EXPECT_EQ(decide(&dir, &f), smoaTransferCollision);
-    Spec dirChanged = dir;
-    dirChanged.security = 9;
+    const Spec dirChanged = altered(dir, [](Spec& s) { s.security = 9; });
     EXPECT_EQ(decide(&dir, &dirChanged), smoaTransferFolder);
     EXPECT_EQ(decide(&f, &g), smoaTransferMissing);
     EXPECT_EQ(decide(&g, &f), smoaDelete);
     EXPECT_EQ(decide(&f, nullptr), smoaTransferMissing);
     EXPECT_EQ(decide(nullptr, &f), smoaDelete);
     // Names compare exactly: "F" sorts before "f" and is another object.
-    const Spec upper{u"F", 0, 0x80, 100};
+    const Spec upper = altered(f, [](Spec& s) { s.name = u"F"; });
     EXPECT_EQ(decide(&upper, &f), smoaTransferMissing);
 
     // A source that is empty against three target entries: three deletes.
